With -i, finished results wait beside their inputs until a group of 128 files is complete, and only then replace them. That group is counted in files alone, whatever their size. On a folder of large documents this can fill the disk with gigabytes of waiting results, and an interrupted run loses all of that work.

Bound the waiting results by size as well as by number, so that large files go into place after little waiting. Large files must still keep the worker threads busy. Runs over small files should group as they do today, and reports should keep their order and wording.

The weakness is in how the batch cuts its jobs into groups when it replaces inputs. `group_` is `kGroup`, which is 128, whenever `staging_` is true, and both `RunHere` and `ReportAsWorkersFinish` step through the jobs by that fixed count. No size enters the calculation. Every staged result is a complete new content that sits on the same disk as the file it will replace, so a fixed count of files bounds the names and descriptors in use but not the space.

The workers make the figure larger. `allowed_` starts at `2 * group_`, and after each committed group it becomes `end + 2 * group_`, so up to 256 files can be staged and not yet renamed. The comment on `Work` says this limit exists so that staged files stay few. 256 files are few when each holds some kilobytes, but not when each holds tens of megabytes.

Take 300 files of 50 MiB each. Under the present lines a run on the main thread processes 128 of them, about 6.25 GiB, before `CommitGroup` renames the first one. With workers the limit is 256 files, about 12.5 GiB. A signal or a full disk at that point throws away work that was already finished, because a staged replacement that is dropped without a commit removes its temporary file.

I cut the groups once, up front, from the planned sizes. `Job` already carries `sizeHint`, so no new information is needed. A small class, `Groups`, walks the jobs in input order and closes a group when it holds 128 files, or when the next file would take it past 64 MiB. A file larger than 64 MiB is then a group of its own, because a group always accepts its first file, and any file after an oversized one starts a new group.

The alternative is to count the bytes actually staged and let the workers wait on a budget. That is more exact, but it invites a deadlock: the main thread waits for job i in order, while the worker that holds job i waits for room that only the main thread can free. Avoiding this would require committing a group before all of it has run. Boundaries fixed in advance keep the present scheme, in which a group is always complete before it is committed, and a planned size is accurate enough for a limit of this kind.

Shrinking the groups has one consequence that I must handle. If every file is its own group and the workers may only go two groups ahead, then only two files can be in progress, however many threads there are. An 8-thread run over large documents would become a 2-thread run. `Reach` therefore allows two groups or two files per thread, whichever goes further, counted from the first file not yet reported. The per-thread part is capped at `2 * kMaxFiles`, so a very large thread count does not raise today's limit of 256 files.

For the 50 MiB example, the second file does not fit into the 14 MiB left in the first group, so each file forms a group. With 8 threads, `Reach(0, 8)` is the larger of 2 and 16, which is 16 files or about 800 MiB at most, instead of 12.5 GiB. Once the first file is reported the limit moves to 17. On the main thread alone, each file is put into place before the next one is processed.

For 300 files of 20 KiB, 128 files come to 2.5 MiB, far below the byte limit, so the groups end at 128, 256 and 300, as they do today. The workers may first go to 256 and, after the first group, to the end of the list. The present lines set 384 at that point, which for 300 jobs means the same. Ordinary sites therefore keep their grouping and their pace.

The reach depends on how many threads there are, and the constructor does not know that. I want the number that actually started rather than the number requested, and `workers_.size()` gives it. So `allowed_` starts at 0, and `ReportAsWorkersFinish` opens the gate first by calling `LetWorkersOn(0)`. The same helper then replaces the locked block after each committed group. Workers that start before that call should simply wait at the gate, where the `notify_all` wakes them; the value is set under `mutex_`, so no wake-up should be lost.

The main thread must never wait for a job that the workers may not take. While it waits inside group g, `Reach(g, ...)` is at least the end of that same group, because the two groups it counts begin with group g. The limit also never moves backwards, since both the group ends and the first unreported file only grow. These two properties keep the loop free of deadlock, and they hold for any mix of sizes.

Without staging nothing waits on disk, so `Groups` makes one group of all the jobs, which is what `group_` set to `n_` expresses now. `Reach` then returns the total at once. Each job is still passed to `CommitGroup(i, i + 1)` as it finishes, and `WaitFor` still receives the end of the whole list. With no jobs at all there are no groups, and neither loop runs its body.

Some arithmetic needs care. A sparse file can have an enormous size, so the check compares `size` with `kMaxBytes - bytes` rather than adding the two numbers first. A size of 0 adds nothing and leaves the group to be closed by the file count. If a file grows after planning, its group holds more than the limit suggests, which I accept because the size is only a hint.

What a user can notice is that large results appear under their names sooner. Their report lines also come sooner, because `CommitGroup` is what reports a group. The jobs are still reported in input order, since the groups follow that order without gaps. Smaller groups mean more syncs for large files, but each sync then covers a lot of data, so the overhead should be small in proportion.

A test should pin down an -i run over several files larger than 64 MiB in total, with one thread and with several, and check that every file is replaced and the --stats lines follow input order. Sparse files keep such inputs cheap to create. A mix of one oversized file between many tiny ones is worth having too, because it crosses both limits and would hang if the reach ever fell short of the current group. A run over more than 256 small files covers the limit by number.

@@ -60,6 +60,64 @@
   }
   return p;
 }
+
+// The planned jobs cut into groups. Staged results wait in them: each group
+// is synced once, then its files are renamed into place in input order and
+// reported. Until then every result takes up room on the disk beside the
+// file it replaces, so a group is bounded by the bytes of its files as well
+// as by their number. Where nothing is staged, all the jobs are one group.
+class Groups {
+ public:
+  Groups(const std::vector<Job>& jobs, bool staging) : jobs_(jobs.size()) {
+    size_t begin = 0;
+    int64_t bytes = 0;
+    for (size_t i = 0; i < jobs_; ++i) {
+      const int64_t size = jobs[i].sizeHint;
+      // A group takes its first file whatever its size: one larger than
+      // the limit is a group of its own.
+      if (staging && i > begin && IsFull(i - begin, bytes, size)) {
+        ends_.push_back(i);
+        begin = i;
+        bytes = 0;
+      }
+      bytes += size;
+    }
+    if (jobs_ > 0) ends_.push_back(jobs_);
+  }
+
+  size_t Size() const { return ends_.size(); }
+  // Group `group` is the jobs [Begin, End).
+  size_t Begin(size_t group) const { return group == 0 ? 0 : ends_[group - 1]; }
+  size_t End(size_t group) const { return ends_[group]; }
+
+  // The end of the jobs that `threads` workers may take once the first
+  // `done` groups are reported: the next two groups. Groups of large files
+  // are short, so it is never less than a few files for each thread (else
+  // most threads would stand idle), within what two full groups hold.
+  // Always reaches the end of the next group, which the main thread waits
+  // for.
+  size_t Reach(size_t done, size_t threads) const {
+    if (done >= ends_.size()) return jobs_;
+    const size_t twoGroups = End(std::min(done + 2, ends_.size()) - 1);
+    const size_t ahead = std::min(kFilesPerThread * threads, 2 * kMaxFiles);
+    return std::min(jobs_, std::max(twoGroups, Begin(done) + ahead));
+  }
+
+ private:
+  static constexpr size_t kMaxFiles = 128;
+  static constexpr int64_t kMaxBytes = int64_t{64} << 20;
+  static constexpr size_t kFilesPerThread = 2;
+
+  // Whether a group of `files` files with `bytes` bytes ends before a next
+  // file of `size` bytes. Subtracts, as the sum of two sparse files' sizes
+  // may be more than an int64_t holds.
+  static bool IsFull(size_t files, int64_t bytes, int64_t size) {
+    return files >= kMaxFiles || size > kMaxBytes - bytes;
+  }
+
+  const size_t jobs_;
+  std::vector<size_t> ends_;  // of each group, in input order
+};
 
 // One run over the planned jobs. The main thread reports in input order
 // (and renames staged results into place); the jobs themselves run here or
@@ -75,8 +133,7 @@
         reporter_(showProgress_, planned_.counted, planned_.bytes),
         outcomes_(n_),
         staging_(o.replaceInputs && !o.dryRun),
-        group_(staging_ ? kGroup : n_),
-        allowed_(staging_ ? 2 * group_ : n_) {}
+        groups_(jobs_, staging_) {}
 
   int Run() {
     unsigned threads = o_.jobs != 0 ? o_.jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -96,9 +153,6 @@
   }
 
  private:
-  // Staged results wait in groups: each group is synced once, then its
-  // files are renamed into place in input order and reported.
-  static constexpr size_t kGroup = 128;
   // The main thread is woken once for a stretch of finished files, not once
   // per file, unless a progress line is drawn.
   static constexpr size_t kWakeEvery = 32;
@@ -180,8 +234,9 @@
   }
 
   void RunHere() {
-    for (size_t begin = 0; begin < n_; begin += group_) {
-      const size_t end = std::min(n_, begin + group_);
+    for (size_t g = 0; g < groups_.Size(); ++g) {
+      const size_t begin = groups_.Begin(g);
+      const size_t end = groups_.End(g);
       for (size_t i = begin; i < end; ++i) {
         outcomes_[i] = Process(jobs_[i], o_, &state_);
         if (!staging_) CommitGroup(i, i + 1);
@@ -192,7 +247,8 @@
 
   // Each worker takes the next file only when it has written the last one,
   // so at most `threads` documents are in memory at once. Workers stay
-  // within two groups of what is reported, so that staged files stay few.
+  // within reach of what is reported (Groups::Reach), so that staged files
+  // stay few and large ones do not pile up on the disk.
   void Work() {
     for (size_t i; (i = next_.fetch_add(1)) < n_;) {
       {
@@ -262,11 +318,24 @@
     }
   }
 
+  // Lets the workers on as far as they may go once the first `done` groups
+  // are reported. Counts the threads that did start, which may be fewer
+  // than were asked for.
+  void LetWorkersOn(size_t done) {
+    {
+      std::lock_guard lock(mutex_);
+      allowed_ = groups_.Reach(done, workers_.size());
+    }
+    advanced_.notify_all();
+  }
+
   // The main thread's part while workers run: reports each job in input
   // order as it is done, and lets the workers on a group at a time.
   void ReportAsWorkersFinish() {
-    for (size_t begin = 0; begin < n_; begin += group_) {
-      const size_t end = std::min(n_, begin + group_);
+    LetWorkersOn(0);
+    for (size_t g = 0; g < groups_.Size(); ++g) {
+      const size_t begin = groups_.Begin(g);
+      const size_t end = groups_.End(g);
       for (size_t i = begin; i < end; ++i) {
         WaitFor(i, end);
         if (!staging_) {
@@ -277,11 +346,7 @@
       }
       if (staging_) {
         CommitGroup(begin, end);
-        {
-          std::lock_guard lock(mutex_);
-          allowed_ = end + 2 * group_;
-        }
-        advanced_.notify_all();
+        LetWorkersOn(g + 1);
       }
     }
   }
@@ -306,7 +371,7 @@
   std::vector<Outcome> outcomes_;
   RunState state_;
   const bool staging_;
-  const size_t group_;
+  const Groups groups_;
 
   // What has been reported, by the main thread alone.
   size_t succeeded_ = 0;
@@ -327,7 +392,8 @@
   // must reach before the main thread is woken.
   size_t finishedFromStart_ = 0;
   size_t wakeAt_ = 0;
-  size_t allowed_;
+  // The end of the jobs the workers may take; none until LetWorkersOn.
+  size_t allowed_ = 0;
 };
 
 }  // namespace
